The comparison tables in the string compare tests check each pair of texts in one argument order only. A comparison that answers correctly for (a, b) but wrongly for (b, a) would pass most rows, yet it would break any sort or search built on it. The table rows of the binary number-aware order, the option-driven comparisons and the bounded comparisons should also hold with the two texts exchanged. For the number-aware and option-driven comparisons, whole ascending lists, wide and narrow, should also be confirmed pair by pair, so that the order is consistent across several texts.

The table loops here call the function under test as (c.a, c.b) and compare the sign with c.expected. Nothing in those loops calls it as (c.b, c.a). Some tables may hold a pair in both orders because somebody wrote two rows, but that depends on the author of the rows and the loop does not enforce it.

This matters because a comparison function is normally used by something that chooses the argument order itself. A sort may pass a new text first or second, and a binary search usually has the key on a fixed side. If the function says "before" for (a, b) and also "before" for (b, a), the result depends on the algorithm. The header states the contract as 0 for equal, negative when a sorts first and positive otherwise, so exchanging the texts must reverse the sign.

Take the row L"File2" against L"file10" with options 0x98 and expected -1. Under the present loop, STR_ChaineCompareW is called once, Sign gives -1, and the row passes. If the function returned -1 for L"file10" against L"File2" as well, the row would still pass. With the exchanged call in the loop, that second result is compared with -c.expected, which is 1, and the fault shows up.

The bounded comparison has the same gap. The row L"ab" against L"abc" with a bound of 10 expects -1, and the present loop checks only that. The loop will also call STR_nNCompare(c.b, c.a, c.n, c.flags) and expect 1. Rows that expect 0, such as L"ÉCOLE" against L"ecoles" with a bound of 5, must give 0 in both directions, and negating 0 keeps that expectation right. No row needs a second expected value.

I could add a reversed row for each existing row instead. That would double the tables, and the next person to add a row would have to remember its twin. Putting the exchanged call in the loop covers the rows that are there and the rows that come later, and it keeps the tables as short as they are now.

Exchanging the two texts still does not show that the order is consistent over more than two of them. A number-aware order is a place where this can go wrong, because digit values, leading zeros and text length each decide at a different stage. A function can be right for (a, b) and for (b, c) and still be wrong for (a, c). The natural check is a list written in ascending order, in which each text is compared with each text of the list, itself included.

I put that check in one template, ExpectAscending, next to Sign and LocaleSign. It takes the list, the comparison function and the options. The expected sign is Sign(i - j) for the positions i and j, so the list itself is the whole expectation. The number-aware functions and the option-driven functions share the same parameter list, namely text, length, text, length and an unsigned word, so a plain function pointer serves both families in both widths.

A failure has to be easy to locate. Printing a const wchar_t* into a gtest message is awkward, so the helper reports the two positions in the list and the options in hexadecimal. The positions are streamed before std::hex, so they stay decimal. A reader can count along the list to find the pair, and the exchanged checks in the loops carry the word "swapped" in their messages.

For the number-aware list I choose texts whose places follow from the rules that the tests already state. "007" comes before "7" because the values tie and the side with more zeros wins. "a01b1" comes before "a1b01" because the first difference in zeros decides, and "a1b01" comes before "a1b1" for the same reason at the second number. "a0" comes before "a00b" because the longer text outranks the tie. "file2" comes before "file010", since 2 is less than 10, and "file010" comes before "file10" on the zero tie.

The option-driven functions need one list per kind of order, because an option changes where a text belongs. With options 0, "file10" precedes "file2" and é comes last, since its value 0xE9 is above that of f. With 0x80, "file2" precedes "file10" while é stays last. With 0x8, é moves between "abd" and "f". A wide list for 0x10 puts L"ABC" between L"ab" and L"abd", a place it has only when case is ignored.

I leave the STR_LEXICO call of the number-aware table in its present direction. The comment on LocaleSign says that the value meaning "before" is not fixed, and exchanging the texts could make such a host value decide a row. The function probably turns it into a negative number, but that would have to be checked first. The task concerns the binary order there, so the exchanged calls pass 0 as flags.

The two overloads of __STR_CompareStringEx deserve the same treatment, because their results are 1, 2 and 3 and not a sign. At present the wide overload is checked for 1 and 2, and the narrow one only for 3. Exchanging the texts gives 3 for wide "b" against "a" and 1 for narrow "a" against "b". I also check 2 for equal narrow texts, so that both overloads are checked for all three results.

The narrow STR_nNCompare is checked only for an equal pair with flags 3. I add the exchanged form of that pair, which must also be 0 because the bound of 3 leaves out the "!" whichever side it stands on. I also add "abc" against "abd" in both orders with flags 0. The header promises exactly -1, 0 or 1 for this function, so those checks compare the value itself and do not go through Sign.

The existing checks all stay as they are, and the new ones need no further include. The lists avoid cases that the stated rules do not settle, for example leading zeros under option 0x80 or e against é in the locale order. I keep the wide and narrow lists written out separately, because the option lists contain é, and widening that byte by byte could produce a different character.

@@ -14,6 +14,21 @@
 
 // The locale compares: negative for "before" whatever its value.
 int LocaleSign(int order) { return order == 0 ? 0 : order == 1 ? 1 : -1; }
+
+// Checks a list written in ascending order: each text against each text of the list, itself
+// included, so a pair is compared with its arguments in both orders. The positions in the list
+// give the expected sign.
+template <typename Char, size_t N>
+void ExpectAscending(const Char* const (&texts)[N],
+                     int (*compare)(const Char*, int, const Char*, int, unsigned), unsigned options) {
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(compare(texts[i], -1, texts[j], -1, options)), Sign(i - j))
+          << "texts " << i << " and " << j << " of the list, options " << std::hex << options;
+    }
+  }
+}
 
 class NaturalCompareTest : public HostLocaleTest {};
 
@@ -41,6 +56,12 @@
     EXPECT_EQ(Sign(STR_nCompareRespecteNumeriqueA(c.a, -1, c.b, -1, 0)), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(STR_nCompareRespecteNumeriqueW(a.c_str(), -1, b.c_str(), -1, 0)), c.expected)
         << c.a << " / " << c.b;
+    // Exchanging the texts has to reverse the sign, or a sort would depend on which text it passes
+    // first.
+    EXPECT_EQ(Sign(STR_nCompareRespecteNumeriqueA(c.b, -1, c.a, -1, 0)), -c.expected)
+        << c.b << " / " << c.a << " swapped";
+    EXPECT_EQ(Sign(STR_nCompareRespecteNumeriqueW(b.c_str(), -1, a.c_str(), -1, 0)), -c.expected)
+        << c.b << " / " << c.a << " swapped, wide";
     // The host's rules have to agree with the binary order on these rows, so a new row must hold
     // for both.
     EXPECT_EQ(Sign(STR_nCompareRespecteNumeriqueW(a.c_str(), -1, b.c_str(), -1, STR_LEXICO)), c.expected)
@@ -76,6 +97,24 @@
   EXPECT_GT(STR_nCompareRespecteNumeriqueW(L"b", -1, L"a", -1, 0), 0);
 }
 
+// Value, length and the tie in leading zeros decide at different stages, so the order is also
+// checked over a whole list: 007 before 7 and a1b01 before a1b1 by the tie, a0 before a00b by the
+// length, file2 before file010 by the value. Both lists hold the same texts.
+TEST_F(NaturalCompareTest, AscendingListHoldsForEachPair) {
+  const char* const narrow[] = {
+      "",      "007",   "7",    "9",    "10",   "a",    "a0",    "a00b",
+      "a01b1", "a1b01", "a1b1", "a2b",  "a10a", "abc",  "abcd",  "abd",
+      "file1", "file2", "file010", "file10", "v1.9", "v1.10", "x",
+  };
+  const wchar_t* const wide[] = {
+      L"",      L"007",   L"7",    L"9",    L"10",   L"a",    L"a0",    L"a00b",
+      L"a01b1", L"a1b01", L"a1b1", L"a2b",  L"a10a", L"abc",  L"abcd",  L"abd",
+      L"file1", L"file2", L"file010", L"file10", L"v1.9", L"v1.10", L"x",
+  };
+  ExpectAscending(narrow, STR_nCompareRespecteNumeriqueA, 0);
+  ExpectAscending(wide, STR_nCompareRespecteNumeriqueW, 0);
+}
+
 class ChaineCompareTest : public HostLocaleTest {};
 
 // Each option is shown by rows with and without it. 0x1 drops outer blanks and 0x100 inner ones,
@@ -99,6 +138,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(STR_ChaineCompareW(c.a, -1, c.b, -1, c.options)), c.expected) << std::hex << c.options;
+    EXPECT_EQ(Sign(STR_ChaineCompareW(c.b, -1, c.a, -1, c.options)), -c.expected)
+        << "swapped, " << std::hex << c.options;
   }
 }
 
@@ -116,6 +157,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(STR_ChaineCompareA(c.a, -1, c.b, -1, c.options)), c.expected) << std::hex << c.options;
+    EXPECT_EQ(Sign(STR_ChaineCompareA(c.b, -1, c.a, -1, c.options)), -c.expected)
+        << "swapped, " << std::hex << c.options;
   }
 }
 
@@ -131,6 +174,30 @@
   EXPECT_EQ(STR_ChaineCompareW(a.c_str(), -1, upper.c_str(), -1, 0x10), 0);
   std::string narrow(20000, 'a');
   EXPECT_EQ(STR_ChaineCompareA(narrow.c_str(), 20000, narrow.c_str(), 19999, 0), 1);
+}
+
+// An option moves texts to other places in the list. By value file10 comes before file2 and é comes
+// last; 0x80 puts file2 before file10; 0x8 puts é before f; 0x10 puts ABC between ab and abd.
+TEST_F(ChaineCompareTest, AscendingListsHoldForEachPair) {
+  const wchar_t* const byValue[] = {L"",  L"ab",    L"abc",    L"abd",   L"f",
+                                    L"file1", L"file10", L"file2", L"é"};
+  const wchar_t* const byNumber[] = {L"",  L"ab",    L"abc",   L"abd",    L"f",
+                                     L"file1", L"file2", L"file10", L"é"};
+  const wchar_t* const byLocale[] = {L"ab", L"abc", L"abd", L"é", L"f"};
+  const wchar_t* const withoutCase[] = {L"ab", L"ABC", L"abd", L"FILE10", L"file2"};
+  ExpectAscending(byValue, STR_ChaineCompareW, 0);
+  ExpectAscending(byNumber, STR_ChaineCompareW, 0x80);
+  ExpectAscending(byLocale, STR_ChaineCompareW, 0x8);
+  ExpectAscending(withoutCase, STR_ChaineCompareW, 0x10);
+
+  const char* const narrowByValue[] = {"",  "ab",    "abc",    "abd",   "f",
+                                       "file1", "file10", "file2", "\xE9"};
+  const char* const narrowByNumber[] = {"",  "ab",    "abc",   "abd",    "f",
+                                        "file1", "file2", "file10", "\xE9"};
+  const char* const narrowByLocale[] = {"ab", "abc", "abd", "\xE9", "f"};
+  ExpectAscending(narrowByValue, STR_ChaineCompareA, 0);
+  ExpectAscending(narrowByNumber, STR_ChaineCompareA, 0x80);
+  ExpectAscending(narrowByLocale, STR_ChaineCompareA, 0x8);
 }
 
 TEST_F(ChaineCompareTest, PrepareTable) {
@@ -219,12 +286,21 @@
       {L"ab", L"abc", 10, 0, -1},      {nullptr, L"", 3, 0, 0},           {L"ÉCOLE", L"ecoles", 5, 3, 0},
       {L"x", L"y", 0, 0, 0},           {L"abc", L"ABD", 2, 0x10000001, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(STR_nNCompare(c.a, c.b, c.n, c.flags), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(STR_nNCompare(c.a, c.b, c.n, c.flags), c.expected);
+    EXPECT_EQ(STR_nNCompare(c.b, c.a, c.n, c.flags), -c.expected) << "swapped, bound " << c.n;
+  }
   EXPECT_EQ(STR_nNCompare("\xC9t\xE9", "ete!", 3, 3), 0);
+  EXPECT_EQ(STR_nNCompare("ete!", "\xC9t\xE9", 3, 3), 0);
+  EXPECT_EQ(STR_nNCompare("abc", "abd", 3, 0), -1);
+  EXPECT_EQ(STR_nNCompare("abd", "abc", 3, 0), 1);
   // These follow the Windows CompareString convention of 1 for less, 2 for equal and 3 for
   // greater, so 2 has to be subtracted before the result can be used as a sign.
   EXPECT_EQ(__STR_CompareStringEx(0, L"a", 1, L"b", 1), 1);
   EXPECT_EQ(__STR_CompareStringEx(0, L"a", 1, L"a", 1), 2);
+  EXPECT_EQ(__STR_CompareStringEx(0, L"b", 1, L"a", 1), 3);
+  EXPECT_EQ(__STR_CompareStringEx(0, "a", 1, "b", 1), 1);
+  EXPECT_EQ(__STR_CompareStringEx(0, "a", 1, "a", 1), 2);
   EXPECT_EQ(__STR_CompareStringEx(0, "b", 1, "a", 1), 3);
   // The prefix is the first argument and the text the second, and case and accents are ignored. An
   // empty prefix fits; a prefix longer than the text or a null text does not.
